In TheSavedFolderAnswersAtOnceWithoutTheCatalog, a failed step does not end the test. The remaining steps still run against whatever folder happens to be set, so the real cause is followed by misleading wrong-path failures that do not name their step. The test should end at the first refused call or leftover watcher folder, name the step, show a refused call's answer, and always put the data folder back before ending on a refused request.

Each step of this test depends on the one before it. use_folder starts and stops the watcher so that only the saved folder is left, and then a request is sent while the data folder is moved away. If the first half goes wrong, the second half proves nothing, yet the loop carries on regardless. The assertions inside use_folder look as if they prevent that, but an ASSERT in a lambda returns only from the lambda. The loop calls use_folder(folder) as a plain statement and never asks whether it failed.

The two calls inside the lambda are weaker still. They compare the result of ok with nullptr, and the fixtures' ok probably reports a failed call as a non-fatal failure and then answers null. If so, a refused start_library_watcher gives exactly the value that the assertion expects, and the lambda does not even return early. Using call instead gives me the whole answer, so I can assert answer.ok first, with the answer's value as the message, and still check that the value is null.

Take the third step, the other folder with the title "Fernando", and suppose that its start call is refused. Under the present lines, the null passes and the saved folder is probably still library() from the "SOS" step. Song.mp3 is then resolved there, and the comparison complains that the path is in library() and not in other. With the new lines, the step ends at ASSERT_TRUE(started.ok) with the refusal's text, and the trace says "Fernando". Now suppose that in the "Waterloo" step the watcher keeps its library_path after the stop. Today ASSERT_FALSE fails, but the request is sent anyway and the later steps follow. With ASSERT_NO_FATAL_FAILURE around use_folder, the test stops before the data folder is touched.

The request itself needs some care. The present comment rightly says that an ASSERT between the two renames would leave the data folder away, which is why the check is an EXPECT. I keep that protection by separating the call from its check: the answer is stored, the folder is renamed back, and only then is answer.ok asserted. A refusal can then end the test safely, and its message carries the refusal's text where today it carries only the title. A scope guard for the rename would also work, but with a single call between the two renames it is more machinery than the problem needs. Checking HasFatalFailure() by hand after use_folder would do the same as the macro, with an extra branch.

Two of the three steps use the same folder, so a failure inside use_folder does not say which step it belongs to. SCOPED_TRACE(title) settles that for every check in the loop body, including the comparison of the registered path. When all commands succeed, the same calls are made in the same order and the same conditions hold, so a passing run stays a passing run. The new behaviour shows only when a step fails, and I see no sensible way to pin that down with a further test here.

@@ -221,9 +221,14 @@
   // Starting the watcher saves the folder and stopping it clears the watcher's own record, so a
   // request that follows has only the saved folder to go by. The last check makes sure of that.
   auto use_folder = [&](const fs::path& folder) {
-    ASSERT_EQ(ok("start_library_watcher", ordered_json{{"libraryPath", folder.string()}}.dump()),
-              nullptr);
-    ASSERT_EQ(ok("stop_library_watcher"), nullptr);
+    // Through `call` and not `ok`, so that a refused command ends the step here, with its text.
+    const auto started = call("start_library_watcher",
+                              ordered_json{{"libraryPath", folder.string()}}.dump());
+    ASSERT_TRUE(started.ok) << started.value.dump();
+    ASSERT_EQ(started.value, nullptr);
+    const auto stopped = call("stop_library_watcher");
+    ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+    ASSERT_EQ(stopped.value, nullptr);
     ASSERT_FALSE(watcher().lock()->library_path.has_value());
   };
   // Goes to the other folder, back and there again, so a folder remembered from an earlier step
@@ -232,14 +237,19 @@
   const std::pair<fs::path, std::string_view> steps[] = {
       {other, "Waterloo"}, {library(), "SOS"}, {other, "Fernando"}};
   for (const auto& [folder, title] : steps) {
-    use_folder(folder);
+    // Names the step in every failure below, as two of the steps use the same folder.
+    SCOPED_TRACE(title);
+    // An ASSERT in use_folder returns from the lambda alone, so its failure is passed on here to
+    // end the test: a request after a failed change of folder would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(use_folder(folder));
     // Moves the whole data folder away, so the catalog can't be opened by its path during the
     // request.
     fs::rename(data, away);
-    // An EXPECT, so that a failure still reaches the rename back; an ASSERT would leave the data
-    // folder away.
-    EXPECT_TRUE(add("Song.mp3", "Abba", title).ok) << title;
+    // The answer is judged only after the rename back, so that a refusal can end the test without
+    // leaving the data folder away.
+    const auto answer = add("Song.mp3", "Abba", title);
     fs::rename(away, data);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(registered_path("Abba", title), (folder / "Song.mp3").string());
   }
 }
